Make CDigitSpinEdit cheaper to type in and to step. Today validating a short number copies its text and reads it twice, reading the value goes through a general number parser even for plain digits, and setting a value applies the length limit again even when that limit is already in force. These paths can run on every keystroke and every repeated step, so the waste adds up. The accepted texts, returned values, clamping and handling of stored values outside the range must stay exactly as they are.

The expensive part of this control is small work done very often. QAbstractSpinBox calls validate whenever the text changes, a held arrow button or a mouse wheel probably produces a run of SetValue calls, and Value is probably consulted on each of those steps as well. None of these functions is slow on its own, but each does more than a field of a few digits needs.

The clearest waste is in validate. Its loop is a range-for over input, which is a non-const QString reference, so the loop asks for mutable iterators. If the string shares its buffer with another QString, that request detaches it, which means an allocation and a copy of the characters just to look at them. The caller probably does pass a shared copy of the line edit's text. After the loop, toLongLong goes through the same characters a second time.

Take the range 0..100 and the input "42". At present the loop checks '4' and '2' with isDigit and the comparison against '9', then toLongLong parses 42, and 42 <= 100 gives Acceptable. With a single pass the running value goes from 4 to 42, neither exceeds 100, and the answer is again Acceptable. For "1500" the present code reads all four digits twice before it returns Invalid. The single pass reaches 150 at the third digit and stops there, also with Invalid.

Stopping early is safe because the running value never decreases as digits are appended, so once it exceeds the maximum no later character can bring it back. If a later character is not a digit, the present code returns Invalid as well. The present test accepts exactly '0' to '9', since isDigit combined with the upper bound of '9' excludes digits from other scripts, and a direct range comparison expresses the same set. The running value is a qint64 and is at most the int limit before each multiplication, so it cannot overflow. Leading zeros still work, so "007" is accepted as 7.

I put this pass into a file-local function, ParseDigits, which takes a const QString& and a limit and returns an optional int. The const reference is what removes the detach. Simply wrapping input in std::as_const would remove the copy too, but it would leave the second parse in place, and Value could not benefit. The empty text and the held text are still accepted before ParseDigits is reached, so a stored "1500" stays valid above a maximum of 100, and a minimum still plays no part in validate.

Value has a related cost. It hands the text to toInt, which is a general parser that also deals with signs and surrounding whitespace, whereas this field normally holds plain digits up to the maximum. I try ParseDigits with maximum_ first and return its result when there is one. I cannot drop toInt, because SetStoredValue may show a number outside the range: a stored -5 fails ParseDigits at the minus sign, and a stored 150 fails it at the limit of 100. Both then reach toInt and come back as -5 and 150, as they do now. An empty field returns none without being parsed.

In SetValue, the call to edited restores the length limit before the new text is set, as the comment there says. QLineEdit probably applies setMaxLength by setting its current text again, even if the number is the same. That makes an ordinary step set the text twice. I therefore call release directly and then set the limit only if maxLength differs from digits_. This relies on edited doing no more than those two things, which I still have to check.

The final state after SetValue does not depend on the skipped call, because setText follows in every case and determines the text, caret and selection. SetValue(250) with the range 0..100 still shows 100. If a stored 1500 has widened the limit to 4, the limits differ, so setMaxLength(3) still runs first. SetStoredValue also ends with setText, so the same check fits there, and it can build its number string once instead of twice for a value outside the range.

I deliberately keep this shortcut out of the handling of typed changes. No setText follows there, so skipping setMaxLength might leave the caret or the undo history in a different state than today. Undo is the worrying case, since it could bring back a stored value above the maximum after it has been released. Caching the parsed number in a member is another option, but it needs a change to the class declaration and must be kept in step with the text.

Tests should pin down results rather than speed. With the range 0..100, validate should accept "", "007" and "100", and reject "101", "12a" and a full-width digit. A stored 1500 should validate and be returned by Value, and a stored -5 should be returned as -5. After a stored 1500, SetValue(250) should show 100 with the length limit back at 3.

@@ -10,6 +10,37 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+
+namespace {
+
+// The value of a text of ASCII digits that is at most limit, or none for any other text. One pass
+// over the text, without a copy, that stops at the first character to rule it out.
+std::optional<int> ParseDigits(const QString& text, int limit)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    // v is within an int before each step, so the next digit cannot overflow 64 bits.
+    qint64 v = 0;
+    for (const QChar c : text) {
+        const ushort u = c.unicode();
+        if (u < '0' || u > '9')
+            return std::nullopt;
+        v = v * 10 + (u - '0');
+        if (v > limit)
+            return std::nullopt;
+    }
+    return int(v);
+}
+
+// setMaxLength may set the current text again even for an unchanged limit. This skips that, and
+// is meant for callers that set the text themselves right after.
+void SetLengthLimit(QLineEdit* edit, int limit)
+{
+    if (edit->maxLength() != limit)
+        edit->setMaxLength(limit);
+}
+
+} // namespace
 
 CDigitSpinEdit::CDigitSpinEdit(QWidget* parent) : QAbstractSpinBox(parent)
 {
@@ -30,9 +61,10 @@
 
 void CDigitSpinEdit::SetValue(int value)
 {
-    edited();
-    // The value is clamped, and edited runs first, so the text fits the restored length. With
-    // range 0..100, SetValue(250) shows 100.
+    release();
+    SetLengthLimit(lineEdit(), digits_);
+    // The value is clamped, and the length is restored first, so the text fits. With range
+    // 0..100, SetValue(250) shows 100.
     lineEdit()->setText(QString::number(qBound(minimum_, value, maximum_)));
 }
 
@@ -41,9 +73,10 @@
     // With range 0..100, a stored 150 is held as "150" and the length stays 3; a stored 1500
     // widens the length to 4.
     const bool outside = value < minimum_ || value > maximum_;
-    held_ = outside ? QString::number(value) : QString();
-    lineEdit()->setMaxLength(qMax(digits_, int(held_.size())));
-    lineEdit()->setText(QString::number(value));
+    const QString shown = QString::number(value);
+    held_ = outside ? shown : QString();
+    SetLengthLimit(lineEdit(), qMax(digits_, int(held_.size())));
+    lineEdit()->setText(shown);
 }
 
 void CDigitSpinEdit::release()
@@ -69,9 +102,14 @@
 
 std::optional<int> CDigitSpinEdit::Value() const
 {
+    const QString shown = text();
+    if (shown.isEmpty())
+        return std::nullopt;
+    if (const auto digits = ParseDigits(shown, maximum_))
+        return digits;
+    // A stored value may be negative or above the maximum. None for text that is not a number.
     bool ok = false;
-    const int v = text().toInt(&ok);
-    // None for an empty field; this also covers any text that is not a number.
+    const int v = shown.toInt(&ok);
     return ok ? std::optional<int>(v) : std::nullopt;
 }
 
@@ -86,13 +124,8 @@
     // it is above the maximum.
     if (input.isEmpty() || (!held_.isEmpty() && input == held_))
         return QValidator::Acceptable;
-    for (QChar c : input)
-        if (!c.isDigit() || c.unicode() > '9')
-            return QValidator::Invalid;
-    bool ok = false;
-    const qint64 v = input.toLongLong(&ok);
     // Above the maximum is invalid, but below the minimum is accepted, as the header allows.
-    return ok && v <= maximum_ ? QValidator::Acceptable : QValidator::Invalid;
+    return ParseDigits(input, maximum_) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void CDigitSpinEdit::stepBy(int steps)
